The language-switch benchmark is meant to tell how long a click on a language item takes, but it only gives one figure for English to German and back with every window open. That figure covers two clicks, so a slow direction hides behind a fast one, and nothing shows how much of the cost comes from the open tool windows. I want the time of a single click to German and of a single click to English with all windows open, and of a click to German with only the main window open. The existing round-trip result must keep its name and meaning.

The opening comment promises the time a click on a language item takes before the windows show the new language. The loop in `EnglishToGermanAndBack` does something else: each iteration calls `SetLanguage` with "de" and `TranslateAllWindows`, then `SetLanguage` with "en" and `TranslateAllWindows` again. That is two clicks, and the framework reports their sum. A reader who takes the comment at its word reads a number for two clicks as the number for one.

Halving the result does not repair this, because the two directions need not cost the same. German captions are probably longer than English ones on average, so layouts may have to work harder one way than the other, and the lookups may differ too. Suppose a switch to German takes 30 ms and the switch back takes 10 ms; these are invented figures for illustration. The present loop reports 40 ms for the pair, and half of that, 20 ms, describes neither click. A benchmark that times each direction on its own reports 30 ms and 10 ms.

The second gap is in the fixture. `AllWindowsOpen` always creates and shows every row of the tool window registry, so there is only one working point. If the figure rises, I can't tell whether the main window became slower or the tool windows did. A run with the main window alone gives the baseline, and its difference from the full run is what the open tool windows add to a click.

I give the fixture a choice of window set and make creating the tool windows depend on it. The rows are still registered in both cases, because the window place store must know their sections before start-up reads the configuration, and because the main window builds its menu items from the rows. The main-window-only case is therefore the program as it looks before the user opens any tool window, menu items included, and not a reduced program. The fixture can no longer be called `AllWindowsOpen`, so it becomes `OpenWindows`; it sits in the anonymous namespace, so nothing outside can depend on the old name.

For a single direction, each iteration has to start from the same language, so the windows must be translated back between two timed clicks. I do that between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops in the nanosecond range but should be negligible for work that this file reports in milliseconds. The alternative is to read a clock inside the existing loop and publish two extra counters. That would leave the iteration count and the repetition statistics based on the round trip, whereas separate benchmarks get their own and can be selected with the usual filter.

The new benchmark takes the window set, the starting language and the target language as arguments, and I register it with `BENCHMARK_CAPTURE`, so that each case has a readable name. Before the loop it translates once into the starting language. For the German to English case that is essential: the fixture is set up in English, so without this step the first timed click would go from English to English. For the cases that start in English it repeats the state the windows are already in, and it happens outside the timed loop.

`EnglishToGermanAndBack` stays as its own benchmark. I could register it with an argument for the window set, but that would append a suffix to its reported name and break comparison with saved results. It still opens all windows and still performs both switches inside the timed loop, in the same order and with the same arguments to `SetLanguage`, so its figure keeps its meaning.

The counters need care. Today "windows" is computed as the number of registry rows plus one, which is only right while every row is open. With 14 rows it gives 15, and it would also give 15 for a run that shows the main window alone. I count windows as they are opened instead, starting at one for the main window: the full set still gives 15, and the main-window-only run gives 1. "captions" is counted at the end of the fixture's constructor, after the menus have received `aboutToShow`, which is the same moment as today, before any translation in the loop. Both benchmarks publish these counts through one fixture function, so they cannot drift apart.

The pair of calls that makes up a switch also moves into the fixture. It now appears in the round trip, in the timed click, in the untimed return and in the preparation before the loop, and all of these must do exactly the same work for the results to be comparable. The third argument of `SetLanguage` stays false, so the windows are translated once per switch, by the explicit `TranslateAllWindows` call and not by the hook as well.

The single-click cases take longer to run than their reported time suggests, because the untimed return is real work: if both directions cost about the same, the loop needs roughly twice the measured time. For a benchmark that somebody starts by hand I accept that. I leave out a German to English case for the main window alone, since one baseline is enough to separate the share of the tool windows, and another case would lengthen the run further.

There is no unit test to extend here, so the check is a run of the binary. It should list the round trip under its present name plus three single-click results. The three results with all windows open should agree on "windows" and "captions", and the main-window-only result should show 1 for "windows" and fewer captions. The two single-click times with all windows open should add up to about the round trip, apart from noise; a clear mismatch would mean that the return leaks into the timed part. The opening comment also has to change, because it describes a single measurement with everything open.

@@ -1,6 +1,8 @@
-// Translating every window of the program (main window, every tool window with its pages and
-// menus, all open) from English into German and back with the built-in table, on the offscreen
-// platform: the time a click on a language item takes before the windows show the new language.
+// Translating the windows of the program between English and German with the built-in table, on
+// the offscreen platform: the time a click on a language item takes before the windows show the
+// new language. With every window open (main window, every tool window with its pages and menus):
+// one click in each direction, and the round trip. With the main window alone: the click to
+// German, which shows what the open tool windows add to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,8 +41,11 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-struct AllWindowsOpen {
-  AllWindowsOpen() : config(TempDir()), locks(TempDir()) {
+// The windows a benchmark has open; the tool windows' menu items are there in both cases.
+enum class WindowSet { kMainWindowOnly, kAllWindows };
+
+struct OpenWindows {
+  explicit OpenWindows(WindowSet set) : config(TempDir()), locks(TempDir()) {
     Qt();
     AddWatchPlotWindow(rows);
     AddFirmwareUpdaterWindow(rows);
@@ -56,17 +61,33 @@
     window = std::make_unique<MainWindow>(*app, places, rows);
     ui.attach(window.get());
     window->show();
-    for (const ToolRow& row : window->tools().rows()) window->tools().create(row.id)->show();
+    if (set == WindowSet::kAllWindows) {
+      for (const ToolRow& row : window->tools().rows()) {
+        window->tools().create(row.id)->show();
+        ++windowCount;
+      }
+    }
     for (QWidget* top : QApplication::topLevelWidgets())
       for (QMenu* menu : top->findChildren<QMenu*>()) emit menu->aboutToShow();
+    window->captions().forEachBinding([this](const QObject*, const std::string&) { ++captionCount; });
   }
-  ~AllWindowsOpen() {
+  ~OpenWindows() {
     ui.detach();
     window.reset();
     app.reset();
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
     std::filesystem::remove_all(locks, ignored);
+  }
+
+  // One language switch: the language chosen, then the open windows translated into it.
+  void translate(const char* language) {
+    app->localisation().SetLanguage(language, "", false);
+    window->translation().TranslateAllWindows();
+  }
+  void reportCounts(benchmark::State& state) const {
+    state.counters["captions"] = static_cast<double>(captionCount);
+    state.counters["windows"] = static_cast<double>(windowCount);
   }
 
   std::string config, locks;
@@ -76,24 +97,39 @@
   ToolWindowRows rows;
   std::unique_ptr<Application> app;
   std::unique_ptr<MainWindow> window;
+  size_t windowCount = 1;   // the main window, and each tool window opened
+  size_t captionCount = 0;  // as the windows were opened, before any translation
 };
 
 // One iteration: English -> German and back, both through TranslateAllWindows.
 void EnglishToGermanAndBack(benchmark::State& state) {
-  AllWindowsOpen s;
-  Localisation& localisation = s.app->localisation();
-  size_t captions = 0;
-  s.window->captions().forEachBinding([&captions](const QObject*, const std::string&) { ++captions; });
+  OpenWindows s(WindowSet::kAllWindows);
   for (auto _ : state) {
-    localisation.SetLanguage("de", "", false);
-    s.window->translation().TranslateAllWindows();
-    localisation.SetLanguage("en", "", false);
-    s.window->translation().TranslateAllWindows();
+    s.translate("de");
+    s.translate("en");
   }
-  state.counters["captions"] = static_cast<double>(captions);
-  state.counters["windows"] = static_cast<double>(s.window->tools().rows().size() + 1);
+  s.reportCounts(state);
 }
 BENCHMARK(EnglishToGermanAndBack)->Unit(benchmark::kMillisecond);
+
+// One iteration: a single click, `from` -> `to`; the way back to `from` is not timed.
+void OneClick(benchmark::State& state, WindowSet set, const char* from, const char* to) {
+  OpenWindows s(set);
+  s.translate(from);
+  for (auto _ : state) {
+    s.translate(to);
+    state.PauseTiming();
+    s.translate(from);
+    state.ResumeTiming();
+  }
+  s.reportCounts(state);
+}
+BENCHMARK_CAPTURE(OneClick, AllWindowsToGerman, WindowSet::kAllWindows, "en", "de")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneClick, AllWindowsToEnglish, WindowSet::kAllWindows, "de", "en")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneClick, MainWindowToGerman, WindowSet::kMainWindowOnly, "en", "de")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace busprobe
